The settings file test defines its own AsOrdinaryUser, although the shared test helpers already provide a class with that name and the test pulls in their whole namespace. The unqualified name is therefore ambiguous, and the two definitions can drift apart. The test also repeats itself elsewhere: path conversions around the read and write calls, the stat sequence for file modes, the check for files left behind, and the true/false and doubled numbers in the error text table. Please remove this duplication so that the cases are easier to read and extend. Every existing case and expected value must stay.

The most pressing problem is the local AsOrdinaryUser class. It switches the file system user to 65534 when the process runs as root, and switches back in its destructor. The shared header testfiles.h declares a class with the same name and purpose in skarvel::testing, and this file has a using-directive for that namespace at global scope.

That combination is more than untidy. The local class sits in an unnamed namespace, whose members also reach the global scope through an implicit using-directive. An unqualified AsOrdinaryUser in a test function therefore finds two different classes at the same level, and neither hides the other. By the language rules that is an ambiguous reference, so the declaration `AsOrdinaryUser user;` is ill-formed while both classes exist.

I could qualify the name at each use or rename the local class, but either would keep two copies of the same privilege switching. The shared class does what the tests need. It returns early when geteuid() is not 0, confirms the switch with a second setfsuid call, and restores user 0 only if the switch took effect. Its ok() returns geteuid() != 0 || switched_, which is the same condition as the local !needed() || switched_. It is also non-copyable, which suits a guard object. So the local class goes.

The tests only declare the guard and ask user.ok() before a QSKIP, so those lines can stay as they are. The skip itself has to remain in the test functions, because QSKIP returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on with root's access rights.

With the class gone, the direct setfsuid and geteuid calls go too, so sys/fsuid.h and unistd.h have no remaining purpose here. The shared header includes both for its own use. sys/stat.h must stay, because mkfifo, chmod, umask and stat still come from it.

The second repetition is the conversion around the functions under test. The tests hold paths as QString, while readSettingsByte and writeSettingsByte take std::string, so each call spells out toStdString(). Two small free functions, readByte and writeByte, can do that conversion. I prefer free functions taking a path to members bound to cfg_, because folderThatTakesNoNewFileIsSkipped writes to a path inside another folder and can then use the same helper.

These wrappers must not handle exceptions. failedWriteLeavesOldFileWhole relies on a FileError from the write reaching its catch block, where the text is compared with "E/A-Fehler 27". A plain forwarding function lets the exception through, and the FileSizeLimit object still lives inside the try block, so the limit is lifted before the old contents are read back.

The third repetition is the mode check. Both replacementKeepsModeAndLink and newFileGetsUsualMode declare a struct stat, verify that the call returns 0, and then mask st_mode with 07777. A function modeOf can do all of this and return the bits as an int. It returns -1 when stat fails, a value that masking with 07777 can never produce.

That keeps the strength of the existing check. For the target set to 0640, the present lines compare 416 in decimal with 416, and modeOf returns the same 416. If the target is missing, the present QVERIFY on the stat result fails. Under the new form, QCOMPARE sees -1 against 416 and fails as well, so a missing file cannot pass as a file with the right mode.

The check for stray files appears in three shapes: a QVERIFY on isEmpty(), a QVERIFY2 that calls leftovers a second time to build its message, and a QCOMPARE against QStringList{}. The last is the best of them, because it evaluates the list once and reports a mismatch without a handmade message. I use it in the other two places. An empty list passes and a list with any name in it fails, exactly as before.

The error text table has a different kind of noise. Each row starts with true or false, which probably selects how the FileError is built, and a reader has to remember the meaning of that first value. The four run-time rows also give their number twice, since the expected code equals the input: 100, 101, 106 and 103. Two lambdas named fromErrno and runtime say which kind a row is, and the second takes its code only once.

The data that reaches the test does not change. The ENOENT row now streams true, ENOENT, "Datei nicht gefunden" and 2, and fromErrno("ENOENT", ENOENT, "Datei nicht gefunden", 2) streams the same four values under the same row name. The "read past end" row streams false, 100, its text and 100 both before and after. The texts are still passed to QTest as const char pointers, so they go through the same conversion to QString.

I considered splitting the table into two tests, one per kind of error. That would duplicate the comparison of text and code, and it would rename cases that someone may select by name on the command line. Keeping one table with two row helpers avoids both. The comment about EIO also stays directly above its row, where it explains why errno 5 does not get the text of table code 5.

In the locked folder test, the path of the settings file is built twice, once for the write and once for the existence check. Naming it once makes it plain that the check looks at the same path the write was given. No new case is needed, since the existing ones already exercise each helper. What has to be checked afterwards is that the file builds with the shared guard and that the same row names and test functions run, both as root and as an ordinary user.

@@ -14,9 +14,7 @@
 #include <cerrno>
 #include <optional>
 
-#include <sys/fsuid.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace skarvel::testing;
 
@@ -31,28 +29,26 @@
     return names;
 }
 
-// Runs file access checks as an ordinary user while it lives (a read-only
-// file is writable for root). Returns false when that is not possible.
-class AsOrdinaryUser {
-public:
-    AsOrdinaryUser()
-    {
-        if (geteuid() != 0)
-            return;
-        setfsuid(65534);
-        switched_ = setfsuid(-1) == 65534;
-    }
-    ~AsOrdinaryUser()
-    {
-        if (switched_)
-            setfsuid(0);
-    }
-    bool needed() const { return geteuid() == 0; }
-    bool ok() const { return !needed() || switched_; }
+// The two calls under test, for a path as the tests hold it.
+std::uint8_t readByte(const QString &path)
+{
+    return skarvel::readSettingsByte(path.toStdString());
+}
 
-private:
-    bool switched_ = false;
-};
+void writeByte(std::uint8_t value, const QString &path)
+{
+    skarvel::writeSettingsByte(value, path.toStdString());
+}
+
+// The permission bits of the file at path, or -1 (which no file has) when
+// it cannot be looked at.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
 
 } // namespace
 
@@ -76,23 +72,30 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
-        QTest::newRow("ENOENT") << true << ENOENT << "Datei nicht gefunden" << 2;
-        QTest::newRow("ENAMETOOLONG") << true << ENAMETOOLONG << "Ungültiger Dateiname" << 3;
-        QTest::newRow("EINVAL") << true << EINVAL << "Ungültiger Dateiname" << 3;
-        QTest::newRow("EMFILE") << true << EMFILE << "Zu viele geöffnete Dateien" << 4;
-        QTest::newRow("ENFILE") << true << ENFILE << "Zu viele geöffnete Dateien" << 4;
-        QTest::newRow("EACCES") << true << EACCES << "Dateizugriff verweigert" << 5;
-        QTest::newRow("EPERM") << true << EPERM << "Dateizugriff verweigert" << 5;
-        QTest::newRow("EROFS") << true << EROFS << "Dateizugriff verweigert" << 5;
-        QTest::newRow("ENOSPC") << true << ENOSPC << "Zu wenig Speicherplatz" << 101;
-        QTest::newRow("EDQUOT") << true << EDQUOT << "Zu wenig Speicherplatz" << 101;
+        const auto fromErrno = [](const char *name, int number, const char *text, int code) {
+            QTest::newRow(name) << true << number << text << code;
+        };
+        // A run-time code is reported as the number it came with.
+        const auto runtime = [](const char *name, int code, const char *text) {
+            QTest::newRow(name) << false << code << text << code;
+        };
+        fromErrno("ENOENT", ENOENT, "Datei nicht gefunden", 2);
+        fromErrno("ENAMETOOLONG", ENAMETOOLONG, "Ungültiger Dateiname", 3);
+        fromErrno("EINVAL", EINVAL, "Ungültiger Dateiname", 3);
+        fromErrno("EMFILE", EMFILE, "Zu viele geöffnete Dateien", 4);
+        fromErrno("ENFILE", ENFILE, "Zu viele geöffnete Dateien", 4);
+        fromErrno("EACCES", EACCES, "Dateizugriff verweigert", 5);
+        fromErrno("EPERM", EPERM, "Dateizugriff verweigert", 5);
+        fromErrno("EROFS", EROFS, "Dateizugriff verweigert", 5);
+        fromErrno("ENOSPC", ENOSPC, "Zu wenig Speicherplatz", 101);
+        fromErrno("EDQUOT", EDQUOT, "Zu wenig Speicherplatz", 101);
         // EIO is errno 5: its own number, not the text of table code 5.
-        QTest::newRow("EIO") << true << EIO << "E/A-Fehler 5" << 5;
-        QTest::newRow("EFBIG") << true << EFBIG << "E/A-Fehler 27" << 27;
-        QTest::newRow("read past end") << false << 100 << "Versuch hinter dem Dateiende zu lesen" << 100;
-        QTest::newRow("short write") << false << 101 << "Zu wenig Speicherplatz" << 101;
-        QTest::newRow("numeric input") << false << 106 << "Ungültige numerische Eingabe" << 106;
-        QTest::newRow("other run-time code") << false << 103 << "E/A-Fehler 103" << 103;
+        fromErrno("EIO", EIO, "E/A-Fehler 5", 5);
+        fromErrno("EFBIG", EFBIG, "E/A-Fehler 27", 27);
+        runtime("read past end", 100, "Versuch hinter dem Dateiende zu lesen");
+        runtime("short write", 101, "Zu wenig Speicherplatz");
+        runtime("numeric input", 106, "Ungültige numerische Eingabe");
+        runtime("other run-time code", 103, "E/A-Fehler 103");
     }
     void errorTexts()
     {
@@ -113,16 +116,16 @@
         AsOrdinaryUser user;
         if (!user.ok())
             QSKIP("running as root and cannot check files as an ordinary user");
-        QCOMPARE(skarvel::readSettingsByte(cfg_.toStdString()), std::uint8_t(0));
-        skarvel::writeSettingsByte(0x00, cfg_.toStdString());
+        QCOMPARE(readByte(cfg_), std::uint8_t(0));
+        writeByte(0x00, cfg_);
         QCOMPARE(contents(cfg_), QByteArray("\x42"));
-        QVERIFY(leftovers(dir_->path()).isEmpty());
+        QCOMPARE(leftovers(dir_->path()), QStringList{});
     }
 
     void pipeNamedLikeTheFileIsNotOpened()
     {
         QCOMPARE(::mkfifo(cfg_.toLocal8Bit().constData(), 0666), 0);
-        QCOMPARE(skarvel::readSettingsByte(cfg_.toStdString()), std::uint8_t(0));
+        QCOMPARE(readByte(cfg_), std::uint8_t(0));
     }
 
     void folderThatTakesNoNewFileIsSkipped()
@@ -134,8 +137,9 @@
         AsOrdinaryUser user;
         if (!user.ok())
             QSKIP("running as root and cannot check files as an ordinary user");
-        skarvel::writeSettingsByte(0x17, (folder + "/Skarvel.cfg").toStdString());
-        QVERIFY(!QFileInfo::exists(folder + "/Skarvel.cfg"));
+        const QString inside = folder + "/Skarvel.cfg";
+        writeByte(0x17, inside);
+        QVERIFY(!QFileInfo::exists(inside));
     }
 
     // The old file is replaced only once the new byte is on the disk: a
@@ -145,13 +149,13 @@
         QVERIFY(put(cfg_, "\x5a\x11\x22"));
         try {
             FileSizeLimit limit(0);
-            skarvel::writeSettingsByte(0x5a, cfg_.toStdString());
+            writeByte(0x5a, cfg_);
             QFAIL("the write went through despite the file size limit");
         } catch (const skarvel::FileError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QString("E/A-Fehler 27"));
         }
         QCOMPARE(contents(cfg_), QByteArray("\x5a\x11\x22"));
-        QVERIFY2(leftovers(dir_->path()).isEmpty(), qPrintable(leftovers(dir_->path()).join(' ')));
+        QCOMPARE(leftovers(dir_->path()), QStringList{});
     }
 
     void replacementKeepsModeAndLink()
@@ -162,25 +166,21 @@
         QVERIFY(::chmod(target.toLocal8Bit().constData(), 0640) == 0);
         QVERIFY(QFile::link("real/settings.bin", cfg_));
 
-        skarvel::writeSettingsByte(0x9c, cfg_.toStdString());
+        writeByte(0x9c, cfg_);
 
         QVERIFY(QFileInfo(cfg_).isSymLink());
         QCOMPARE(contents(target), QByteArray("\x9c"));
-        struct stat st {};
-        QVERIFY(::stat(target.toLocal8Bit().constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 07777), 0640);
+        QCOMPARE(modeOf(target), 0640);
         QCOMPARE(leftovers(dir_->filePath("real"), "settings.bin"), QStringList{});
     }
 
     void newFileGetsUsualMode()
     {
         const mode_t mask = ::umask(022);
-        skarvel::writeSettingsByte(0x00, cfg_.toStdString());
+        writeByte(0x00, cfg_);
         ::umask(mask);
         QCOMPARE(contents(cfg_), QByteArray(1, '\0'));
-        struct stat st {};
-        QVERIFY(::stat(cfg_.toLocal8Bit().constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 07777), 0644);
+        QCOMPARE(modeOf(cfg_), 0644);
     }
 
 private:
